The stored-message tests leave several edge cases unpinned. Category counting is checked for a lone empty entry, but not for a list of several empty entries, a list whose first entry is empty, a list with no entries, or a "Categories" item that is neither text nor a text list. For removal, we should also know that a note survives a call refused for a bad handle, a call that gives a reference instead of a note id, and a refusal because its category is a plain text. Please cover these cases so that a regression cannot miscount categories or delete a message unnoticed.

The tests around myQSFItemGetTextListEntries already state its most surprising rule, that a lone empty entry counts as no category. The list checks next to it are {""} giving 0, {"Work"} giving 1 and {"Work", ""} giving 2. These three do not settle what the rule depends on. An implementation that answers 0 whenever the first entry is empty passes all of them, because the only list among them that starts with an empty entry is the lone one.

The contract in headers.h is more precise: a list counts its entries, except that a list of one empty entry counts 0. So {"", ""} must give 2 and {"", "Work"} must give 2. The faulty implementation I describe would answer 0 for both, and the present checks would stay green. A list with no entries at all is the other boundary. AddFiled packs it as a 16-bit count of 0 and nothing else, which makes 2 bytes, and the answer must be 0.

The same contract says that any type other than text or text list counts 0. The fixture has no way to write such an item, because AddFiled passes OMBRA_TYPE_TEXT_LIST to QSFItemAppend as a constant. I therefore split that helper at the point where the value is finished. AddFiled still packs the entries and hands the bytes on, while the new AddCategories takes a type and a value and does the note creation, the append and the saving. The other route would be a second helper that repeats the create, append, update and close sequence for one different argument, and I prefer to keep that sequence in one place.

The choice of the foreign type matters. A plain number is a weak probe, because the low 16 bits of a small whole double are zero, so a reader that ignored the type would take it for an empty list and answer 0 by luck. A number range is better. Its value starts with the RANGE record, whose first field is a 16-bit count of single entries, exactly where a text list keeps its own count. With two numbers the value is 4 bytes of RANGE and 16 bytes of doubles, and its first word is 2. A reader that skipped the type check would answer 2, while the documented answer is 0.

On the removal side, the closing checks show that the two unfiled notes are gone and that the note with the list {"Work"} is still there. What I miss is a note that could be deleted and is not, because the call itself is refused. A wrong status is easy to notice, but a correct status returned after the note has already been deleted is the worse fault, and only looking at the note afterwards reveals it.

The reference parameter deserves the most care. stored.h says that it is accepted in place of the note id only by the argument check. With plain's id as the reference and 0 as the note id, the call therefore gets past the check for two zeros and then tries to open note 0. No note should have that id, so I expect the own number QMC_ERR_GENERAL. I compare through QMC_OWN because the upper bits carry a core error that the header does not name. The point of using plain's id is the later check: had the function treated the reference as a note id, plain would be gone.

The handle cases follow from the lock that RemoveMessage takes. Its contract passes the container's lock status on, and that status is QMC_ERR_INVALID_HANDLE for a handle that is not a container. I use both 0 and the session's handle, each time with the id of a note that exists, so that the refusal cannot be explained by a missing note.

The filed check on the closing lines concerns a text list. A category can also be stored as one plain text, and the count for a nonempty text is 1, so a message stored that way is filed too. The new removal test expects QMC_ERR_FILED_MESSAGE for it and then expects the note to exist.

Locking needs the same order as the existing removal test. The notes are written while the container is locked, the calls run unlocked because RemoveMessage takes handle_, and the container is locked again before Exists uses container_. After the refusals I remove plain with a valid call and look once more. That last step proves the note was removable all along, so its survival is due to the refusals and not to some property of the note.

The comments have to follow. The opening comment speaks only of text and text-list items, and the class comment describes AddFiled as the helper that writes and speaks of a single removal test. Both need to mention what the tests now do. No production code has to move, since every expectation comes from the declared contracts.

@@ -1,5 +1,6 @@
 // Removing messages: filed messages are kept, others deleted; category
-// counts of text and text-list items.
+// counts of text and text-list items, and of items of another type; refused
+// calls delete nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Stores notes with and without categories and checks how the categories are counted and which
-// notes RemoveMessage deletes. AddFiled writes a packed text list and returns the new note's id;
-// Exists and Categories open the note again by that id, so they see what was stored. Those helpers
-// work through container_, while RemoveMessage takes handle_, so the removal test unlocks the
-// container first and locks it again before looking.
+// notes RemoveMessage deletes. AddCategories writes a "Categories" item of a given type, AddFiled
+// one that is a packed text list, and both return the new note's id. Exists and Categories open
+// the note again by that id, so they see what was stored. Those helpers work through container_,
+// while RemoveMessage takes handle_, so a removal test unlocks the container first and locks it
+// again before looking.
 class Stored : public ContainerTest {
 protected:
     // A document whose "Categories" item is a text list of `entries`.
@@ -32,9 +34,14 @@
         }
         for (const std::string &entry : entries)
             value += entry;
+        return AddCategories(OMBRA_TYPE_TEXT_LIST, value);
+    }
+    // A document whose "Categories" item has the type `type` and the bytes of `value`.
+    NoteId AddCategories(uint16_t type, const std::string &value)
+    {
         NoteHandle note = 0;
         EXPECT_EQ(0, QSFNoteCreate(container_->database, &note));
-        EXPECT_EQ(0, QSFItemAppend(note, 0, "Categories", 10, OMBRA_TYPE_TEXT_LIST, value.data(),
+        EXPECT_EQ(0, QSFItemAppend(note, 0, "Categories", 10, type, value.data(),
                                    (uint32_t)value.size()));
         EXPECT_EQ(0, QSFNoteUpdate(note, 0));
         NoteId id = 0;
@@ -70,6 +77,21 @@
     EXPECT_EQ(0, Categories(AddFiled({""})));
     EXPECT_EQ(1, Categories(AddFiled({"Work"})));
     EXPECT_EQ(2, Categories(AddFiled({"Work", ""})));
+    // The exception is for one entry only: an empty first entry does not empty a longer list.
+    EXPECT_EQ(2, Categories(AddFiled({"", ""})));
+    EXPECT_EQ(2, Categories(AddFiled({"", "Work"})));
+    EXPECT_EQ(0, Categories(AddFiled({})));
+}
+
+TEST_F(Stored, CategoriesOfAnotherTypeAreNotCounted)
+{
+    // The value of two numbers starts with the 16-bit count 2, as a text list of two entries
+    // does, so only the item's type tells them apart.
+    RANGE range = {2, 0};
+    const double numbers[] = {1.0, 2.0};
+    std::string value((const char *)&range, sizeof range);
+    value.append((const char *)numbers, sizeof numbers);
+    EXPECT_EQ(0, Categories(AddCategories(OMBRA_TYPE_NUMBER_RANGE, value)));
 }
 
 TEST_F(Stored, FiledMessagesAreKeptOthersRemoved)
@@ -95,4 +117,27 @@
     EXPECT_TRUE(Exists(filed));
 }
 
+TEST_F(Stored, RefusedCallsRemoveNothing)
+{
+    NoteId plain = AddNote(NOTE_CLASS_DOCUMENT, "Subject", "hello");
+    NoteId filedAsText = AddNote(NOTE_CLASS_DOCUMENT, "Categories", "Work");
+    qmcUnlockMCCB(container_);
+
+    // A reference passes the argument check, but the note it names is not deleted for note 0.
+    EXPECT_EQ(QMC_ERR_GENERAL, QMC_OWN(RemoveMessage(handle_, 0, plain)));
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, RemoveMessage(0, plain, 0));
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, RemoveMessage(session_, plain, 0));
+    EXPECT_EQ((StatusWord)QMC_ERR_FILED_MESSAGE, RemoveMessage(handle_, filedAsText, 0));
+
+    ASSERT_EQ(QMC_OK, qmcLockMCCB(handle_, &container_));
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_TRUE(Exists(filedAsText));
+
+    // A valid call does remove the note, so only the refusals kept it.
+    qmcUnlockMCCB(container_);
+    EXPECT_EQ(QMC_OK, RemoveMessage(handle_, plain, 0));
+    ASSERT_EQ(QMC_OK, qmcLockMCCB(handle_, &container_));
+    EXPECT_FALSE(Exists(plain));
+}
+
 }  // namespace
